The radial mask tests check too little of what reaches the ground shader. After a frame with two masks, only the first of the five empty slots is looked at. After a clear, only slot 0 is checked on the shader side. The case that says setting masks "empties the rest" runs when no other slot is filled, so it would pass even if nothing were emptied.

Please have the tests verify all seven slots, lit and empty, at each of these steps, and give `Set` a filled slot to empty. A stale slot would show as a stray lit circle on the ground.

The manager sends two arrays of seven entries, "GlobalPositions" and "GlobalRadiuses", and the ground shader draws a circle for whatever stands in each entry. What matters on screen is therefore the content of the whole arrays. The present tests read individual entries, and mostly the one next to the lit masks, so a fault further along the arrays goes unseen.

The first test shows this with values. With a padding of 0.5 and two registered masks, slots 0 and 1 carry radii 3.5 and 4.5, and the empty-slot checks read only index 2: its position must be (0, 100, 0, 0) and its radius below -1000. If slot 5 were sent as a zero position with a zero radius, every present check would still pass. Once all slots are compared, the same fault fails at slot 5, on its position and on its radius.

The `Set` check is weaker still, because its setup makes it vacuous. The manager has just been cleared, `fresh` is added to slot 0, and then `Set({&fresh})` is called. Slot 1 is already empty at that point, so the check that its radius is below -1000 holds even if `Set` leaves old slots untouched. The comment promises that the rest is emptied, but nothing is there to empty.

I fix that by adding a second mask, `other`, with radius 5 before `Set` is called. After a forced update the radii must be 2 and 5, since padding defaults to zero and this test never changes it. `Set({&fresh})` must then turn slot 1 from 5 into a value below -1000. A `Set` that forgot to empty would leave 5 there and fail. I follow it with `Set({&other})`, which also proves that filling starts at the first slot: `other`, by then in no slot, must land in slot 0 and replace `fresh`.

For the comparison itself I want one fixture method, `ExpectSent`, that takes the masks expected from the first slot onward and checks every entry against them. A slot with an expected mask must hold that mask, send its position with a zero fourth component, and send its radius plus the manager's padding. Any other slot must read as null through `Slot` and carry the far-away centre and the strongly negative radius. The alternative is a small loop over the empty slots in each test, but that would repeat the same bounds and constants at each step and still leave the lit slots to separate code.

I keep the literal checks on lit slots, such as 3.5, 4.5, 6.5 and the x of 60 in the last slot. The method derives its expectation from `Position()`, `Radius()` and `padding`, so on its own it would share any mistake made in those accessors. The literals tie the result to numbers written in the test. Only the single-entry checks on empty slots go, because the method makes the same comparisons for those entries and for the others too.

For the empty radius I stay with "below -1000" and do not compare with `kEmptyRadius`. The existing tests set that bound, and it expresses what matters, namely that no ground point is inside or near the circle. An exact comparison would also depend on whether padding is added to an empty slot, which is a detail the tests have no reason to fix. The height stays at the literal 100 that the first test already uses.

The overflow test gives all nine masks a radius of 1, so radii sent in the wrong order would look correct. I give them radii from 1 to 9 and remember the first `RadialMaskManager::MaskCount` of them. After the forced update, slots 0 to 6 must hold exactly those masks, with radii 1 to 7, and the eighth and ninth must not have displaced any of them. Registered masks are kept in registration order, so this follows from how the manager is documented to fill its slots.

Clearing deserves the same treatment at two moments. Right after `Clear` all seven entries must be empty, where the present shader check reads only the radius of slot 0. After the next frame they must still be empty, because a frame that adopted old registrations would bring circles back. Today that second moment is covered by `MaskIndex()` alone, which says nothing about what was sent. An empty list of masks expresses both cases without any special handling.

Because the method is called from several steps, a bare failure inside it would not say which step broke. I therefore pass a short description of the step and put it, together with the slot number, into `SCOPED_TRACE`. The array sizes are asserted before any indexing, so a missing array ends the comparison cleanly. The header of the manager already takes a `std::vector` of mask pointers in `Set`, so the fixture needs no further include, and nothing outside the tests has to change.

@@ -28,6 +28,28 @@
   }
   const engine::ShaderGlobals& Globals() const { return render.Globals(); }
 
+  // The shader was sent exactly these masks, from the first slot, and every other slot is empty.
+  void ExpectSent(const std::vector<RadialMask*>& masks, const char* when) const {
+    SCOPED_TRACE(when);
+    const auto& positions = Globals().GetVectorArray("GlobalPositions");
+    const auto& radii = Globals().GetFloatArray("GlobalRadiuses");
+    ASSERT_EQ(positions.size(), 7u);
+    ASSERT_EQ(radii.size(), 7u);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      SCOPED_TRACE(i);
+      RadialMask* const expected = i < masks.size() ? masks[i] : nullptr;
+      EXPECT_EQ(manager->Slot(static_cast<int>(i)), expected);
+      if (expected) {
+        EXPECT_EQ(positions[i], glm::vec4(expected->Position(), 0.0f));
+        EXPECT_FLOAT_EQ(radii[i], expected->Radius() + manager->padding);
+      } else {
+        // An empty slot is far above the ground and no ground point is ever inside or near it.
+        EXPECT_EQ(positions[i], glm::vec4(0.0f, 100.0f, 0.0f, 0.0f));
+        EXPECT_LT(radii[i], -1000.0f);
+      }
+    }
+  }
+
   engine::NullRenderBackend backend;  // outlives the scene's render system
   engine::Scene scene;
   engine::RenderSystem& render = scene.AddSystem<engine::RenderSystem>(backend);
@@ -38,7 +60,8 @@
 
 TEST_F(Masks, RegisteredMasksReachTheShaderAfterTheFrameWithPaddingAndEmptySlotsLightNothing) {
   manager->padding = 0.5f;
-  Mask(3.0f).Register();
+  RadialMask& first = Mask(3.0f);
+  first.Register();
   RadialMask& second = Mask(4.0f);
   second.Register();
   second.Register();  // once, however often
@@ -52,39 +75,54 @@
   EXPECT_EQ(positions[1], glm::vec4(10.0f, 0.0f, 1.0f, 0.0f));
   EXPECT_FLOAT_EQ(radii[0], 3.5f);
   EXPECT_FLOAT_EQ(radii[1], 4.5f);
-  // An empty slot is far above the ground and no ground point is ever inside or near it.
-  EXPECT_EQ(positions[2], glm::vec4(0.0f, 100.0f, 0.0f, 0.0f));
-  EXPECT_LT(radii[2], -1000.0f);
+  ExpectSent({&first, &second}, "after the first frame");
 
   // A radius change is seen after the next frame.
   second.SetRadius(6.0f);
   scene.Frame(1.0f / 60.0f);
   EXPECT_FLOAT_EQ(Globals().GetFloatArray("GlobalRadiuses")[1], 6.5f);
+  ExpectSent({&first, &second}, "after the radius change");
 }
 
 TEST_F(Masks, MoreThanSevenMasksNeverOverflowTheSlotsAndClearStartsAgainAtTheFirst) {
-  for (int i = 0; i < 9; ++i) Mask(1.0f).Register();
+  std::vector<RadialMask*> lit;  // the first seven, which keep their slots
+  for (int i = 0; i < 9; ++i) {
+    RadialMask& mask = Mask(1.0f + static_cast<float>(i));
+    mask.Register();
+    if (i < RadialMaskManager::MaskCount) lit.push_back(&mask);
+  }
   manager->ForceUpdate();
   EXPECT_EQ(manager->MaskIndex(), RadialMaskManager::MaskCount);
   EXPECT_EQ(Globals().GetVectorArray("GlobalPositions")[6].x, 60.0f);
+  ExpectSent(lit, "after nine registered");
   EXPECT_TRUE(log.Contains("only 7 lit circles"));
 
   manager->Clear();
   EXPECT_EQ(manager->MaskIndex(), 0);
   EXPECT_EQ(manager->Slot(0), nullptr);
-  EXPECT_LT(Globals().GetFloatArray("GlobalRadiuses")[0], -1000.0f);
+  ExpectSent({}, "after the clear");
   // The old world's registrations are gone: a new frame adopts nothing.
   scene.Frame(1.0f / 60.0f);
   EXPECT_EQ(manager->MaskIndex(), 0);
+  ExpectSent({}, "in the frame after the clear");
 
   RadialMask& fresh = Mask(2.0f);
   manager->Add(fresh);
   EXPECT_EQ(manager->Slot(0), &fresh);
+  RadialMask& other = Mask(5.0f);
+  manager->Add(other);
+  manager->ForceUpdate();
+  EXPECT_EQ(manager->MaskIndex(), 2);
+  ExpectSent({&fresh, &other}, "after two were added");
   // Set fills from the first slot and empties the rest.
   manager->Set({&fresh});
   manager->ForceUpdate();
   EXPECT_EQ(manager->MaskIndex(), 1);
-  EXPECT_LT(Globals().GetFloatArray("GlobalRadiuses")[1], -1000.0f);
+  ExpectSent({&fresh}, "after setting the first mask alone");
+  manager->Set({&other});
+  manager->ForceUpdate();
+  EXPECT_EQ(manager->MaskIndex(), 1);
+  ExpectSent({&other}, "after setting the other mask alone");
 }
 
 }  // namespace
